A database file records its schema version, but the column check ignores that version. Suppose a file records version 6 while its mobanxywh table lacks symbology, for instance because the table was rebuilt by hand. The check finds nothing wrong, and the first statement that names the column fails later.

For files up to our current version, the check should also report missing columns that the recorded version should already have. The same applies to a keyed table that has neither an id column nor any other key. Older files that are merely waiting for migration, and files of a newer version, must not be reported for these columns.

columnProblems goes through the table rules, skips tables that do not exist, and hands each remaining table's column names to columnProblem. That function compares the names with rule.columns and, for the tables filled by position, also checks order and number. Neither function reads the schema version. The result is therefore the same for a file that records version 1 and a file that records version 6, provided the column names are the same.

That matters because the tables have grown. addTabOrder gives mobanxywh the column tabOrder in version 4. addVersion5Columns gives moban the column imageSum, and gives mobanxywh symbology, symbolText, fixedText and bindRole. The rules leave these six columns out, and they have to: a version 1 file does not have them yet, and it must still pass the check so that it can be migrated.

The gap is a file whose recorded version is ahead of its tables. Someone rebuilds mobanxywh with a database tool from an old script, or restores one table from an old backup, and the version number stays at 6. Migration probably runs only the steps above the recorded version, so it does not bring the columns back. The check is the one place that could notice, and today it stays silent.

Take a file that records version 6 and whose mobanxywh has all the columns of its rule, then id and tabOrder, but none of the four version 5 columns. Under the present lines columnProblem returns an empty text for it, so columnProblems adds nothing for that table. Under the new lines the list gains one sentence: 数据表 mobanxywh 缺少列 symbology、symbolText、fixedText、bindRole. It names the table and exactly what is absent, in the order in which the columns would have been added.

Now take the same table in a file that records version 4. All four columns belong to version 5, so the comparison c.version <= version is false for each of them, and tabOrder is present. The result is empty both before and after the change, which is right, because the version 5 step is still to come for that file. If tabOrder were missing as well, the new check would report tabOrder alone.

The obvious shortcut is to append the six names to the rules. That would reject every file older than version 5 before it could be migrated, so the version has to be part of the decision. Changing columnProblem to take a version is no better. It is declared in the header as a check on names alone, and its callers should keep getting the answers they get now. The engine, and with it the version, is available only in columnProblems, so the new check belongs there.

Another option is to repair the file silently by adding whatever is missing. I decide against it. A version number that contradicts the tables means that something outside the program has changed the file, and the values those columns held are gone. Missing columns already lead to a plain sentence about the table, and the same answer fits here. A check that is documented as read only should not start to write either.

For the check I need to know which version brought which column. At present that knowledge is spread over two migration functions as literal names. A second copy for the check would drift from the first as soon as somebody adds a column in one place only. I therefore put version, table, column and type into one list, addedColumns, and let both the steps and the check read it. addTabOrder and addVersion5Columns keep their names and signatures and become calls of addColumnsOf with 4 and 5.

The statements sent must stay the same. The list keeps the present order, with imageSum on moban first and then the four mobanxywh columns, and the types are unchanged. addColumnsOf still skips a column that is already there, without regard to case. It reads the column list again for each entry instead of once for mobanxywh, which costs a few small queries during a migration or a creation and nothing in daily use.

The key needs separate care. The header says that version 3 gave the keyed tables keys of their own, in a column named id. A table made by hand may already have come with a key of another name, and the migration probably leaves such a table alone. Demanding id outright could then reject a file that works today. I report id only when the column list does not contain it and e.keyColumn also returns an empty text.

Files from a newer program are the other boundary. We do not know what a later version did to these tables, and it may have renamed or dropped a column. When the recorded version is greater than kVersion, the new part returns nothing and only the present rules apply, so whatever the program does with such files today does not change.

A table that already fails columnProblem keeps its one sentence, and the new check is skipped for it. This leaves every message that exists today exactly as it is and gives at most one sentence per table. The version is read only once a table has passed the first check, and it is then kept in a std::optional. A database in which no table gets that far is never asked for its version, and a server is asked once instead of once per table. The sentence about missing columns moves into missingColumnsText, so both paths word it identically.

Callers will notice one difference: columnProblems can now return entries for a file where it used to return none. Database.cpp calls it when no base table is missing and probably refuses the file with that text. Migration.cpp applies it to the target database and probably treats any entry as unfit. Both outcomes suit a database whose tables contradict its version. A consistent database gets the same empty list as before, because creation and migration add exactly the columns in the list.

Tests should pin down a freshly created database giving an empty list, and a version 6 file without the version 5 columns giving the sentence above. They should also show that the same tables marked as version 4 give nothing and gain the columns through migration. Further cases are a moban table without any key at version 3 or later, which must name id, and the same table at version 2, which must not. A last case marks a file with a version above kVersion and drops tabOrder, and it should report nothing.

@@ -6,6 +6,8 @@
 #include "templates/CounterStore.h"
 #include "templates/PrintLogStore.h"
 
+#include <optional>
+
 namespace vorlan::data::schema {
 
 namespace {
@@ -15,7 +17,7 @@
 
 struct TableRule {
     QString table;
-    QStringList columns; // the columns the program names
+    QStringList columns; // the columns the program names, those of addedColumns() left out
     int positional = 0;  // inserted by position: the first columns in this order, and this many in all
 };
 
@@ -47,6 +49,28 @@
     return rules;
 }
 
+// A column that a later version gave to a base table: the step of that version adds it, and a file that
+// records the version (or a later one) must have it.
+struct AddedColumn {
+    int version;
+    QString table;
+    QString column;
+    QString type;
+};
+
+// In the order they are added.
+const QList<AddedColumn>& addedColumns() {
+    static const QList<AddedColumn> added{
+        {4, QStringLiteral("mobanxywh"), QStringLiteral("tabOrder"), QStringLiteral("INTEGER")},
+        {5, QStringLiteral("moban"), QStringLiteral("imageSum"), QStringLiteral("TEXT")},
+        {5, QStringLiteral("mobanxywh"), QStringLiteral("symbology"), QStringLiteral("TEXT")},
+        {5, QStringLiteral("mobanxywh"), QStringLiteral("symbolText"), QStringLiteral("INTEGER")},
+        {5, QStringLiteral("mobanxywh"), QStringLiteral("fixedText"), QStringLiteral("TEXT")},
+        {5, QStringLiteral("mobanxywh"), QStringLiteral("bindRole"), QStringLiteral("INTEGER")},
+    };
+    return added;
+}
+
 // Version 2: the print settings of the templates; widths and heights in millimetres, orientation Null for
 // the printer's own, 0 portrait, 1 landscape; origin 0 the printable area, 1 the paper.
 void createPrintSettings(const Engine& e) {
@@ -61,6 +85,18 @@
         if (n.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Adds the columns of that version to their tables, leaving out those already there.
+void addColumnsOf(const Engine& e, int version) {
+    for (const AddedColumn& c : addedColumns())
+        if (c.version == version && !containsName(e.columns(c.table), c.column))
+            exec(e, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(c.table, c.column, c.type));
+}
+
+// The sentence about a table without these columns.
+QString missingColumnsText(const QString& table, const QStringList& missing) {
+    return QStringLiteral("数据表 %1 缺少列 %2").arg(table, missing.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -158,26 +194,14 @@
 // Version 4: the order of the print window's boxes. Existing rows keep Null, which loads as a template of
 // reading order.
 void addTabOrder(const Engine& e) {
-    if (!e.columns(QStringLiteral("mobanxywh")).contains(QLatin1String("tabOrder"), Qt::CaseInsensitive))
-        exec(e, QStringLiteral("ALTER TABLE mobanxywh ADD COLUMN tabOrder INTEGER"));
+    addColumnsOf(e, 4);
 }
 
 // Version 5: how a point prints (a symbol or text), a point's fixed text and the party of its binding;
 // existing rows keep Null: text, no fixed text, the sender. And the digest of a template's picture, by
 // which a counter keeps its own copy (Null for the pictures stored before: read from the database).
 void addVersion5Columns(const Engine& e) {
-    if (!containsName(e.columns(QStringLiteral("moban")), QStringLiteral("imageSum")))
-        exec(e, QStringLiteral("ALTER TABLE moban ADD COLUMN imageSum TEXT"));
-    const QStringList have = e.columns(QStringLiteral("mobanxywh"));
-    const QList<std::pair<QString, QString>> added{
-        {QStringLiteral("symbology"), QStringLiteral("TEXT")},
-        {QStringLiteral("symbolText"), QStringLiteral("INTEGER")},
-        {QStringLiteral("fixedText"), QStringLiteral("TEXT")},
-        {QStringLiteral("bindRole"), QStringLiteral("INTEGER")},
-    };
-    for (const auto& [column, type] : added)
-        if (!containsName(have, column))
-            exec(e, QStringLiteral("ALTER TABLE mobanxywh ADD COLUMN %1 %2").arg(column, type));
+    addColumnsOf(e, 5);
 }
 
 // Version 6: the print job of each logged sheet (printing::PrintJobStore); sheets logged before have none.
@@ -244,7 +268,7 @@
             if (!containsName(columns, c))
                 missing << c;
         if (!missing.isEmpty())
-            return QStringLiteral("数据表 %1 缺少列 %2").arg(rule.table, missing.join(sep));
+            return missingColumnsText(rule.table, missing);
         if (rule.positional == 0)
             return {};
         bool inOrder = columns.size() == rule.positional;
@@ -263,14 +287,49 @@
     return {};
 }
 
+namespace {
+
+// What the table lacks although the file's recorded version should have given it: the columns of
+// addedColumns() and, from version 3 on, the key of a keyed table. The migration takes the steps up to
+// that version as done, so it would not add them. Nothing for a file of a newer version than ours, whose
+// tables may have changed in ways we do not know.
+QStringList missingForVersion(const Engine& e, const QString& table, const QStringList& columns,
+                              int version) {
+    QStringList missing;
+    if (version > kVersion)
+        return missing;
+    // A table made by hand may have a key of another name; that one serves as well.
+    const QString key = QString::fromLatin1(kKeyColumn);
+    if (version >= 3 && containsName(keyedTables(), table) && !containsName(columns, key) &&
+        e.keyColumn(table).isEmpty())
+        missing << key;
+    for (const AddedColumn& c : addedColumns())
+        if (c.version <= version && c.table.compare(table, Qt::CaseInsensitive) == 0 &&
+            !containsName(columns, c.column))
+            missing << c.column;
+    return missing;
+}
+
+} // namespace
+
+// At most one sentence per table: a table that fails columnProblem is not checked against the version.
 QStringList columnProblems(const Engine& e) {
     QStringList problems;
+    std::optional<int> version; // read once, when the first table has passed columnProblem
     for (const TableRule& rule : tableRules()) {
         if (!e.tableExists(rule.table))
             continue;
-        const QString problem = columnProblem(rule.table, e.columns(rule.table));
-        if (!problem.isEmpty())
+        const QStringList columns = e.columns(rule.table);
+        const QString problem = columnProblem(rule.table, columns);
+        if (!problem.isEmpty()) {
             problems << problem;
+            continue;
+        }
+        if (!version)
+            version = e.schemaVersion();
+        const QStringList missing = missingForVersion(e, rule.table, columns, *version);
+        if (!missing.isEmpty())
+            problems << missingColumnsText(rule.table, missing);
     }
     return problems;
 }
